The spectrum tests say nothing about an output that opens and then runs out of room. write_spectrum promises to stop at the first line it cannot write and to leave the stream failed, and the three spectrum programs depend on that to avoid passing off a cut-off file as a finished spectrum. Please cover this: what the stream holds and whether it reports failure wherever the space ends, including when the text just fits, and that crab_spectrum, pulsar_spectrum and phone_spectrum each end with status 1 and an error message when their output file is on a full disk.

The header makes two promises about write_spectrum and a bad output: it stops at the first line that could not be written, and it leaves the stream failed. The test name OutputThatCannotBeCreatedIsReported covers a different failure, where the output file never opens. An output that opens and then fills up is the more awkward case, because a plausible-looking part of the spectrum is already on disk. If the failure is lost there, the user gets a short table and an exit status of 0.

I want to pin this at two levels. At the function level I can control exactly where the space ends and compare every character. At the program level I can only check that the failure reaches the user, but that is the part the user depends on. Either level alone leaves a gap: a correct write_spectrum is no help if a main ignores the failed stream, and a program run cannot tell me which characters were accepted before the refusal.

For the function level I need a stream that accepts a fixed number of characters. A small std::streambuf with no put area does this: every character goes through overflow, which appends it to a string until the limit is reached and then returns eof. The inherited xsputn stops at the first eof, so a longer write leaves exactly the prefix that fitted. Opening /dev/full in the test would be shorter, but it refuses everything from the start, so it could not show a failure in the second or third line. The class needs the streambuf header, which I include by name.

The input should make the expected text certain. Four equal values at times 0, 0.5, 1 and 1.5 have no power once remove_mean has run, so the grid from 1 to 1.25 in steps of 0.1 gives three lines: frequencies 1, 1.1 and 1.2, each followed by 0, 0 and -inf. Because that text is a literal, the expected result for any limit is simply its prefix. No tolerance is involved, and the test does not need a second call to write_spectrum to supply its own reference.

The text is 37 characters long, so I can try every limit from 0 to 37 instead of choosing a few. With room for 15 characters, the stream must hold the whole first line, which takes 11, then "1.1" and a tab, and it must be failed. With room for 36, only the last newline is missing, and the stream must still be failed; this is the easiest case to miss, since the table looks complete. With room for 37, everything fits and the stream must not be failed, which guards against a false alarm. Today no check in this group tells any of these outcomes apart, because no output here ever runs short.

For the programs, ProgramCase already has a full member that links names to /dev/full in the run's directory. I use each program's own input and output names, three samples of 3 and a grid that holds only frequency 0. A single line is enough: the header says every line is flushed, so the refusal happens while the program is still writing. Reading all pairs with --samples all keeps the input to three lines instead of the large default counts.

I check for status 1 and a non-empty standard error, and leave the wording alone. Status 1 is how the suite ends a program on an error, and I expect each main to test the stream after write_spectrum, though that is probably so and not something the header states. The exact text of the message is a detail I would have to guess, so I do not pin it. Standard output is also left unchecked, since a program may print something before it finds that the file is full.

Nothing outside the tests has to change. One limit remains: the in-memory check shows that nothing is accepted after the refusal and that the failure is visible, but not how soon the loop over the frequencies ends. A failed stream ignores later insertions, so its text looks the same either way. The comparison therefore establishes what a caller can see of the output, and I am content with that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "spectral/transform/dft.h"
@@ -22,6 +23,26 @@
 {
     return Series{std::move(t), std::move(y)};
 }
+
+// An output that takes so many characters and refuses the rest, as a disk
+// that fills up does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t limit) : room(limit) {}
+    std::string text;   // what it took
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (text.size() == room)
+            return traits_type::eof();
+        text += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    const size_t room;
+};
 
 TEST(ReadPairs, AnyWhiteSpaceSeparatesNumbers)
 {
@@ -220,6 +241,21 @@
     EXPECT_EQ(peak.frequency, best_f);
 }
 
+TEST(WriteSpectrum, OutputThatFillsUpHoldsWhatFittedAndIsLeftFailed)
+{
+    Series s = make_series({0.0, 0.5, 1.0, 1.5}, {7.0, 7.0, 7.0, 7.0});
+    remove_mean(s.y);
+    const std::string whole = "1\t0\t0\t-inf\n1.1\t0\t0\t-inf\n1.2\t0\t0\t-inf\n";
+    // The room ends at every character in turn; the last time all of it fits.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        write_spectrum(out, s, {1.0, 1.25, 0.1}, FourthColumn::log_power);
+        EXPECT_EQ(buffer.text, whole.substr(0, room)) << room;
+        EXPECT_EQ(out.fail(), room < whole.size()) << room;
+    }
+}
+
 TEST(WriteSpectrum, FrequencyIsAccumulatedByAddition)
 {
     // The programs' grids. The crab grid's last frequency is 999.9000000001588;
@@ -433,6 +469,28 @@
     EXPECT_EQ(pulsar.files.at("fpulse.txt"), "-1\t0\t0\t-inf\n-0.5\t0\t0\t-inf\n0\t0\t0\t-inf\n0.5\t0\t0\t-inf\n");
 }
 
+TEST(SpectrumPrograms, OutputOnAFullDiskIsReported)
+{
+    const struct {
+        const char* program;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"crab_spectrum", "Crab.dat", "fcrab.txt"},
+        {"pulsar_spectrum", "pulsar.dat", "fpulse.txt"},
+        {"phone_spectrum", "cellphone.dat", "fphone.txt"},
+    };
+    for (const auto& c : cases) {
+        ProgramCase setup;
+        setup.args = {"--samples", "all", "--from", "0", "--to", "0.5", "--step", "1"};
+        setup.files[c.input] = "0 3\n0.5 3\n1 3\n";
+        setup.full.push_back(c.output);
+        const ProgramRun run = run_program(c.program, setup);
+        EXPECT_EQ(run.status, 1) << c.program;
+        EXPECT_NE(run.err, "") << c.program;
+    }
+}
+
 TEST(SpectrumPrograms, OutputThatCannotBeCreatedIsReported)
 {
     std::string series;
